The table of key cases for the edit control can only send bare keys, so it never covers a key pressed with Shift or Ctrl. One test does this by hand, and only for Ctrl+A followed by Shift+Left. Let the table describe keys with a modifier held, and cover selecting with Shift and the arrows, Home and End, deleting a selection with Backspace and Delete, dropping it with End, and read-only edits refusing both deletions. Also check the selection that Ctrl+A and Shift+Left report, and that selecting sends no notices.

An `Input` today is a message and a code, and the loop over `c.input` passes both straight to `SendMessageW`. Nothing in the struct says whether a modifier is down, so the table has no way to express Shift+Left or Ctrl+A. Selection by keyboard is therefore tested only in `SelectionIsReplacedByTheNextCharacter`, where each modified key takes three statements: press, send, release. That is awkward enough to discourage more cases, and it leaves Shift with Home, End and Right without a row in a table that otherwise suits them well.

The modifier has to go through `win32::PressKeyForTest`, because the key message does not carry it. The edit most likely reads it through `GetKeyState`, which in the headless setup reports the keys that tests press. I give `Input` a third member, `held`, that defaults to 0, so `Char` and `Key` keep their two-value returns and the existing rows mean what they meant before. Two small builders, `Shift` and `Ctrl`, make the modified keys, and `Send` presses `held`, sends the message and releases `held` again.

The alternative is to put the press and the release into the table as separate entries. That would need a pseudo-message which is not a window message, and a row that forgot its release would leave Shift down for the rows after it. With `held` tied to one input, the release always follows the send, and since `Send` contains no assertion, nothing can return early between the two. A row also stays short enough for one line, like its neighbours.

Take the row that starts with "abc" and sends End, Shift+Left and 'x'. With the present struct the closest I can write is a plain `Key(VK_LEFT)`, which only moves the caret and would give "abxc", just as the existing row turns "ac" into "abc". With `Shift(VK_LEFT)` the 'c' is selected, the 'x' replaces it, and the result is "abx". The two results differ, so the row fails if the modifier is ignored. The Home row behaves the same way: End, Shift+Home and 'x' must give "x", whereas an ignored Shift would give "xabc".

Deletion needs rows of its own, because the existing Backspace and Delete rows work on a bare caret and remove at most one character. After Ctrl+A on "abc", both keys must leave an empty string, which no single-character deletion can produce. The row with a plain End after Ctrl+A covers the opposite case: End drops the selection, so the 'x' is appended and the text becomes "abcx" instead of "x".

The read-only row is weaker than it looks. It sends 'x' and then Backspace without moving the caret first, so if a new edit starts with its caret at position 0, which I would still have to check, Backspace has nothing to remove in any case. With the whole text selected, Backspace and Delete would both have something to remove, so "abc" surviving them says more about `ES_READONLY`. I keep the old row and add the two stronger ones beside it.

In the selection test, `Send` replaces the manual presses, with the same messages in the same order. The text there is "hElo!", five characters, so Ctrl+A should report 0 to 5 through `EM_GETSEL`, and Shift+Left should bring the end back to 4. Today only the final "?!" shows this, and a failure there would not tell which of the two keys went wrong. Reading the selection after each key does.

The parent should hear about text changes only, and the notice test already sends Left and a Backspace at the start, expecting silence. Ctrl+A belongs with them, because it changes the selection and leaves the text alone. I send it after the Backspace, since sending it earlier would let that Backspace delete the selected 'a' and break the check. The `SetWindowTextW` that follows replaces the whole text, so the selection left behind should not affect the later expectations.

@@ -74,9 +74,20 @@
 struct Input {
   UINT msg;
   WPARAM code;
+  int held = 0;  // the modifier key down during the message; 0: none
 };
 Input Char(wchar_t c) { return {WM_CHAR, static_cast<WPARAM>(c)}; }
 Input Key(WPARAM vk) { return {WM_KEYDOWN, vk}; }
+Input Shift(WPARAM vk) { return {WM_KEYDOWN, vk, VK_SHIFT}; }
+Input Ctrl(WPARAM vk) { return {WM_KEYDOWN, vk, VK_CONTROL}; }
+
+// Sends one input with its modifier held, and releases the modifier again so that the next input
+// starts without it.
+void Send(HWND edit, const Input& in) {
+  if (in.held != 0) win32::PressKeyForTest(in.held, true);
+  SendMessageW(edit, in.msg, in.code, 1);
+  if (in.held != 0) win32::PressKeyForTest(in.held, false);
+}
 
 TEST_F(EditTest, KeysEditTheTextWithinTheLimitAndTheStyle) {
   struct Case {
@@ -96,6 +107,15 @@
       {"delete at the start", L"abc", 0, 0, {Key(VK_HOME), Key(VK_DELETE)}, L"bc"},
       {"insert in the middle", L"ac", 0, 0, {Key(VK_END), Key(VK_LEFT), Char('b')}, L"abc"},
       {"read-only keeps its text", L"abc", ES_READONLY, 0, {Char('x'), Char(VK_BACK)}, L"abc"},
+      {"shift+left selects", L"abc", 0, 0, {Key(VK_END), Shift(VK_LEFT), Char('x')}, L"abx"},
+      {"shift+right selects", L"abc", 0, 0, {Key(VK_HOME), Shift(VK_RIGHT), Char('x')}, L"xbc"},
+      {"shift+home selects", L"abc", 0, 0, {Key(VK_END), Shift(VK_HOME), Char('x')}, L"x"},
+      {"shift+end selects", L"abc", 0, 0, {Key(VK_HOME), Shift(VK_END), Char('x')}, L"x"},
+      {"backspace clears a selection", L"abc", 0, 0, {Ctrl('A'), Char(VK_BACK)}, L""},
+      {"delete clears a selection", L"abc", 0, 0, {Ctrl('A'), Key(VK_DELETE)}, L""},
+      {"end drops a selection", L"abc", 0, 0, {Ctrl('A'), Key(VK_END), Char('x')}, L"abcx"},
+      {"read-only survives backspace", L"abc", ES_READONLY, 0, {Ctrl('A'), Char(VK_BACK)}, L"abc"},
+      {"read-only survives delete", L"abc", ES_READONLY, 0, {Ctrl('A'), Key(VK_DELETE)}, L"abc"},
   };
   // Each case gets a fresh edit with its start text and style, a limit only when above zero, then
   // its input in order; with limit 3, typing a, b, c, d leaves "abc" because the fourth character
@@ -103,7 +123,7 @@
   for (const Case& c : cases) {
     HWND edit = MakeEdit(c.style, c.start);
     if (c.limit > 0) SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(c.limit), 0);
-    for (const Input& in : c.input) SendMessageW(edit, in.msg, in.code, 1);
+    for (const Input& in : c.input) Send(edit, in);
     EXPECT_EQ(Text(edit), c.expected) << c.name;
     DestroyWindow(edit);
   }
@@ -118,6 +138,7 @@
   // Keys that change nothing say nothing.
   SendMessageW(edit, WM_KEYDOWN, VK_LEFT, 1);
   SendMessageW(edit, WM_CHAR, VK_BACK, 1);  // caret at the start
+  Send(edit, Ctrl('A'));                    // selects, the text stays
   EXPECT_TRUE(Notices(edit).empty());
 
   // Setting the text is a change too, and leaves the edit unmodified.
@@ -155,12 +176,14 @@
   EXPECT_EQ(Text(edit), L"hElo!");
 
   // Ctrl+A, then Shift with an arrow shrinks the selection from its end.
-  win32::PressKeyForTest(VK_CONTROL, true);
-  SendMessageW(edit, WM_KEYDOWN, 'A', 1);
-  win32::PressKeyForTest(VK_CONTROL, false);
-  win32::PressKeyForTest(VK_SHIFT, true);
-  SendMessageW(edit, WM_KEYDOWN, VK_LEFT, 1);
-  win32::PressKeyForTest(VK_SHIFT, false);
+  Send(edit, Ctrl('A'));
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  EXPECT_EQ(from, 0u);
+  EXPECT_EQ(to, 5u);
+  Send(edit, Shift(VK_LEFT));
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  EXPECT_EQ(from, 0u);
+  EXPECT_EQ(to, 4u);
   SendMessageW(edit, WM_CHAR, '?', 1);
   EXPECT_EQ(Text(edit), L"?!");
 }
